Report definitions have one font for the whole report, and every text that differs from size 10, regular, left-aligned has to repeat "groesse", "fett" and "ausrichtung" itself. Changing the look of one report's headings therefore means touching each of them. A definition should be able to declare named styles under "stile", optionally built on another style through "basis", and refer to them with "stil" on an element or with "kopfstil" and "bandstil" on an area. An element's own keys win, and a text may also set its own "schrift". Unknown or circular styles must be reported as errors. Definitions that use none of these keys must read as before.

The reader builds the look of each text in one place in `Element`. It takes the font name from `m_schrift`, the size from "groesse" with a default of 10.0, the weight from "fett" and the alignment from "ausrichtung" with a default of "links". The font name can only be set once per definition, through the top-level "schrift" key, although `TBerichtSchrift` has a `Name` of its own for every text. The model can therefore already hold several fonts in one report, but the JSON format has no way to ask for them.

The other half of the problem is repetition. A table heading with six bold, centred columns needs the same two or three keys six times, and the band below it needs its own set again. If one of them is forgotten, the text silently falls back to size 10, regular and left-aligned, because these are fixed defaults in the reader. Named styles address both points, because the look gets a name and is stated once.

I want the feature to end in the reader. `TBerichtText` and `TBerichtLinie` keep their shape, and each style is resolved into plain values before the element is returned. The report engine then needs no knowledge of styles, and the structures that other code compares and prints stay as they are. The alternative of storing a style name in the element would push the lookup into every consumer for no gain.

The core is a small `TStil` with a `TBerichtSchrift`, a `TAusrichtung` and a line width. Its initial values are exactly today's defaults: Arial, 10.0, not bold, left-aligned and a width of 1.0. `m_stil` replaces `m_schrift` in the reader, and the top-level "schrift" key now sets `m_stil.Schrift.Name`. An element without any style starts from `m_stil`, so it gets the same values as it does now.

Reading the look moves into `Textstil`, which receives the style to start from and overrides only the keys that are present. The same function serves a text element and a style declaration, so the two cannot drift apart in which keys they accept. One consequence is that "schrift" on a single text now takes effect, whereas the present code ignores it there. That is intended, because a one-off font should not force someone to declare a style, but it also means that an empty "schrift" on a text is now an error.

The tolerant treatment of wrong types should stay. Today a "fett" that is not a boolean counts as false, and an "ausrichtung" that is not a string counts as "links". With `toBool` given the style's value as its default, and `Ausrichtung` returning its `vorgabe` for a non-string, the same inputs fall back to the style instead. Without a style that is again false and `Links`. The messages for a size of 0 and for an unknown alignment keep their wording, and the size is still checked before the alignment.

A style may name another one as its "basis". This needs some care because `QJsonObject` does not preserve the order in which a file declares its keys, so I cannot require that a base comes first. `LoeseStil` therefore resolves a base on demand and stores each finished style in `m_stile`, so that a base shared by several styles is read once. It carries the chain of names it is currently working on, and a name that turns up in this chain again is a cycle.

Take "a" with "basis" "b", and "b" with "basis" "a". The present code never looks at "stile", so such a definition loads without complaint. Under the new code, resolving "a" leads to "b" and then back to "a" with a chain of "a" and "b", and the reader throws with the text "der Stil a beruht auf sich selbst". A style that names itself takes the same path one step earlier. Without this check the recursion would not end.

As an ordinary example, take a style "titel" with "groesse" 14 and "fett" true, and a text with "links" 1, "oben" 2, "breite" 1.5 and "stil" "titel". Today the text comes out with size 10.0, not bold, since "stil" is an unread key. With the new code it has size 14 and is bold, while the alignment stays `Links` because neither the style nor the text sets it. If the same text also has "fett" false, it keeps size 14 but is regular, because its own key is applied after the style.

For areas I prefer two keys, "kopfstil" and "bandstil", to a single one. Headings and detail rows are the two groups that normally differ, so one shared style would have to be overridden in every element of one of them. An element inside the area that names its own "stil" replaces the area's style entirely rather than mixing with it. Whoever wants a mixture can say so explicitly with "basis", and the result of a lookup never depends on two styles at once.

Lines can use styles too. "staerke" currently defaults to 1.0, and a heading usually contains rules as well as texts, so it would be odd if "kopfstil" reached only some of its elements. `LoeseStil` reads "staerke" itself instead of leaving it to `Textstil`, because `Textstil` also runs for text elements. A stray "staerke" on a text is not looked at today, and it should not start to raise errors.

A reference to a style that does not exist must be an error, not a silent fallback to the defaults. A typing mistake in "stil" would otherwise bring back exactly the kind of quiet fallback that styles are meant to avoid. `Stilwahl` throws and names both the key and the missing style, and a missing "basis" is reported in the same spirit. All of this runs after the definition's name is known, so these messages carry it like the others do.

The order in `LiesBerichtDefinition` matters. The styles have to be read after the top-level "schrift", because a style without a font of its own inherits it from `m_stil`, and before the elements, the footer and the areas, because those refer to them. The footer goes through `Element` like any other text, so "stil" works there as well. The program loads ":/bericht/auswertung.json" through this code, and that resource probably uses none of the new keys, so it should read exactly as it does now. The comments that describe `m_schrift` and the old defaults have to follow, and the new keys deserve a description next to `TStil`.

Tests should pin down that a style's size, weight, alignment and font reach a text, and that an own key overrides each of them, including "fett" false against a bold style. They should cover a "basis" whose name sorts after the style that uses it, a cycle, an unknown name in "stil" and in "basis", and a style that is not an object. For areas, one heading text, one heading line and one band field without a "stil" of their own should show the area's styles, and a definition without "stile" should yield Arial, 10.0 and a line width of 1.0.

@@ -10,12 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
 
+// The look of an element: font and alignment of a text, width of a line in points. The initial
+// values apply where a definition says nothing else.
+//
+// A definition may declare named styles and refer to them:
+//   "stile": {"titel": {"groesse": 14, "fett": true},
+//             "spalte": {"basis": "titel", "groesse": 9, "ausrichtung": "rechts"}}
+// A style has the optional keys "schrift", "groesse", "fett", "ausrichtung" and "staerke". What it
+// leaves out comes from the style named by "basis", or else from the definition's defaults.
+// An element names its style with "stil". An area names the style of those of its elements that
+// have no "stil" with "kopfstil" and "bandstil". An element's own keys win over its style.
+struct TStil {
+    TBerichtSchrift Schrift{QStringLiteral("Arial"), 10.0, false};
+    TAusrichtung Ausrichtung = TAusrichtung::Links;
+    double Staerke = 1.0;
+};
+
 // Validation helpers that throw EFehler. m_quelle stays empty until the definition's name is
-// known, and m_schrift is the font given to each text read after it is set.
+// known. m_stil is the look of elements without a style, and m_stile holds the named styles once
+// LiesStile has run.
 class TLeser {
 public:
     explicit TLeser(QString quelle) : m_quelle(std::move(quelle)) {}
@@ -66,17 +84,101 @@
         return v.toObject();
     }
 
-    TBerichtElement Element(const QJsonObject& o, bool imBand) const
+    // A value that is missing or not a string gives vorgabe.
+    TAusrichtung Ausrichtung(const QJsonObject& o, TAusrichtung vorgabe) const
+    {
+        const QJsonValue v = o.value(QLatin1String("ausrichtung"));
+        if (!v.isString())
+            return vorgabe;
+        const QString ausrichtung = v.toString();
+        if (ausrichtung == u"links")
+            return TAusrichtung::Links;
+        if (ausrichtung == u"rechts")
+            return TAusrichtung::Rechts;
+        if (ausrichtung == u"zentriert")
+            return TAusrichtung::Zentriert;
+        Fehler(QStringLiteral("unbekannte Ausrichtung \"%1\"").arg(ausrichtung));
+    }
+
+    // Overrides the font and the alignment of stil with the keys present in o, which is a text
+    // element or a style.
+    TStil Textstil(const QJsonObject& o, TStil stil) const
+    {
+        if (o.contains(QLatin1String("schrift")))
+            stil.Schrift.Name = Text(o, "schrift");
+        stil.Schrift.Groesse = Zahl(o, "groesse", stil.Schrift.Groesse);
+        // Zahl accepts a size of 0.
+        if (stil.Schrift.Groesse <= 0)
+            Fehler(QStringLiteral("\"groesse\" muss größer als 0 sein"));
+        stil.Schrift.Fett = o.value(QLatin1String("fett")).toBool(stil.Schrift.Fett);
+        stil.Ausrichtung = Ausrichtung(o, stil.Ausrichtung);
+        return stil;
+    }
+
+    // The named style that o refers to under the given key, or vorgabe without that key.
+    TStil Stilwahl(const QJsonObject& o, const char* name, const TStil& vorgabe) const
+    {
+        if (!o.contains(QLatin1String(name)))
+            return vorgabe;
+        const QString stil = Text(o, name);
+        const auto it = m_stile.find(stil);
+        if (it == m_stile.end())
+            Fehler(QStringLiteral("\"%1\" nennt den unbekannten Stil %2")
+                       .arg(QString(QLatin1String(name)), stil));
+        return it->second;
+    }
+
+    // Reads one style into m_stile, and before it the styles it is based on, since the keys of a
+    // JSON object have no order to rely on. kette holds the styles that are waiting for this one.
+    TStil LoeseStil(const QJsonObject& stile, const QString& name, QStringList kette)
+    {
+        if (const auto it = m_stile.find(name); it != m_stile.end())
+            return it->second;
+        if (kette.contains(name))
+            Fehler(QStringLiteral("der Stil %1 beruht auf sich selbst").arg(name));
+        const QJsonValue v = stile.value(name);
+        if (v.isUndefined())
+            Fehler(QStringLiteral("der Stil %1 ist nicht definiert").arg(name));
+        if (!v.isObject())
+            Fehler(QStringLiteral("der Stil %1 ist kein Objekt").arg(name));
+        const QJsonObject o = v.toObject();
+        kette.append(name);
+        TStil stil = m_stil;
+        if (o.contains(QLatin1String("basis")))
+            stil = LoeseStil(stile, Text(o, "basis"), kette);
+        stil = Textstil(o, stil);
+        stil.Staerke = Zahl(o, "staerke", stil.Staerke);
+        m_stile.emplace(name, stil);
+        return stil;
+    }
+
+    // Reads the optional "stile". m_stil must be final, because styles build on it.
+    void LiesStile(const QJsonObject& wurzel)
+    {
+        const QJsonValue v = wurzel.value(QLatin1String("stile"));
+        if (v.isUndefined())
+            return;
+        if (!v.isObject())
+            Fehler(QStringLiteral("\"stile\" muss ein Objekt sein"));
+        const QJsonObject stile = v.toObject();
+        const QStringList namen = stile.keys();
+        for (const QString& name : namen)
+            LoeseStil(stile, name, QStringList{});
+    }
+
+    // vorgabe is the look of an element that names no style.
+    TBerichtElement Element(const QJsonObject& o, bool imBand, const TStil& vorgabe) const
     {
         // "linie" wins over "feld" and "text". A non-array value yields an empty array and fails
-        // the count check. Its four numbers are not checked for sign, and "staerke" defaults to 1.
+        // the count check. Its four numbers are not checked for sign, and a missing "staerke"
+        // comes from the style.
         if (o.contains(QLatin1String("linie"))) {
             const QJsonArray p = o.value(QLatin1String("linie")).toArray();
             if (p.size() != 4 ||
                 !std::all_of(p.begin(), p.end(), [](const QJsonValue& v) { return v.isDouble(); }))
                 Fehler(QStringLiteral("\"linie\" braucht vier Zahlen"));
             return TBerichtLinie{p[0].toDouble(), p[1].toDouble(), p[2].toDouble(), p[3].toDouble(),
-                                 Zahl(o, "staerke", 1.0)};
+                                 Zahl(o, "staerke", Stilwahl(o, "stil", vorgabe).Staerke)};
         }
         TBerichtText t;
         if (o.contains(QLatin1String("feld"))) {
@@ -100,33 +202,23 @@
         } else {
             Fehler(QStringLiteral("ein Element ist weder Text noch Feld noch Linie"));
         }
-        // Position and width are required. Zahl accepts a size of 0, hence the extra check below.
-        // "fett" and "jede_seite" default to false.
+        // Position and width are required. Font and alignment come from the style unless the text
+        // sets them itself. "jede_seite" defaults to false.
         t.Links = Zahl(o, "links");
         t.Oben = Zahl(o, "oben");
         t.Breite = Zahl(o, "breite");
-        t.Schrift = {m_schrift, Zahl(o, "groesse", 10.0), o.value(QLatin1String("fett")).toBool()};
+        const TStil stil = Textstil(o, Stilwahl(o, "stil", vorgabe));
+        t.Schrift = stil.Schrift;
+        t.Ausrichtung = stil.Ausrichtung;
         t.JedeSeite = o.value(QLatin1String("jede_seite")).toBool();
-        if (t.Schrift.Groesse <= 0)
-            Fehler(QStringLiteral("\"groesse\" muss größer als 0 sein"));
-        const QString ausrichtung =
-            o.value(QLatin1String("ausrichtung")).toString(QStringLiteral("links"));
-        if (ausrichtung == u"links")
-            t.Ausrichtung = TAusrichtung::Links;
-        else if (ausrichtung == u"rechts")
-            t.Ausrichtung = TAusrichtung::Rechts;
-        else if (ausrichtung == u"zentriert")
-            t.Ausrichtung = TAusrichtung::Zentriert;
-        else
-            Fehler(QStringLiteral("unbekannte Ausrichtung \"%1\"").arg(ausrichtung));
         return t;
     }
 
-    std::vector<TBerichtElement> Elemente(const QJsonArray& liste) const
+    std::vector<TBerichtElement> Elemente(const QJsonArray& liste, const TStil& vorgabe) const
     {
         std::vector<TBerichtElement> ergebnis;
         for (const QJsonValue& v : liste)
-            ergebnis.push_back(Element(Objekt(v), false));
+            ergebnis.push_back(Element(Objekt(v), false, vorgabe));
         return ergebnis;
     }
 
@@ -144,9 +236,11 @@
             Fehler(QStringLiteral("\"bandhoehe\" muss größer als 0 sein"));
         // Header elements are read as outside a band, so they need the Tabelle.Feld form, whereas
         // band entries may not be lines.
-        b.Kopf = Elemente(Liste(o, "kopf"));
+        const TStil kopfstil = Stilwahl(o, "kopfstil", m_stil);
+        const TStil bandstil = Stilwahl(o, "bandstil", m_stil);
+        b.Kopf = Elemente(Liste(o, "kopf"), kopfstil);
         for (const QJsonValue& v : Liste(o, "band")) {
-            TBerichtElement e = Element(Objekt(v), true);
+            TBerichtElement e = Element(Objekt(v), true, bandstil);
             if (!std::holds_alternative<TBerichtText>(e))
                 Fehler(QStringLiteral("ein Band enthält nur Texte und Felder"));
             b.Band.push_back(std::get<TBerichtText>(std::move(e)));
@@ -155,7 +249,8 @@
     }
 
     QString m_quelle;
-    QString m_schrift = QStringLiteral("Arial");
+    TStil m_stil;
+    std::map<QString, TStil> m_stile;
 };
 
 } // namespace
@@ -200,17 +295,20 @@
     // From here on every error names the definition.
     leser.m_quelle = d.Name;
     if (wurzel.contains(QLatin1String("schrift")))
-        leser.m_schrift = leser.Text(wurzel, "schrift");
+        leser.m_stil.Schrift.Name = leser.Text(wurzel, "schrift");
+    // After "schrift", which styles inherit, and before the elements that refer to the styles.
+    leser.LiesStile(wurzel);
     // A missing "seite" gives an empty object and so the defaults 8.5 by 11. Zero is rejected.
     const QJsonObject seite = wurzel.value(QLatin1String("seite")).toObject();
     d.Seitenbreite = leser.Zahl(seite, "breite", 8.5);
     d.Seitenhoehe = leser.Zahl(seite, "hoehe", 11.0);
     if (d.Seitenbreite <= 0 || d.Seitenhoehe <= 0)
         leser.Fehler(QStringLiteral("die Seite hat keine Fläche"));
-    d.Elemente = leser.Elemente(leser.Liste(wurzel, "elemente"));
+    d.Elemente = leser.Elemente(leser.Liste(wurzel, "elemente"), leser.m_stil);
     if (wurzel.contains(QLatin1String("seitenfuss"))) {
         const TBerichtElement fuss =
-            leser.Element(leser.Objekt(wurzel.value(QLatin1String("seitenfuss"))), false);
+            leser.Element(leser.Objekt(wurzel.value(QLatin1String("seitenfuss"))), false,
+                          leser.m_stil);
         const auto* text = std::get_if<TBerichtText>(&fuss);
         // The footer must be plain text: a field or a line is rejected.
         if (!text || text->IstDatenfeld())
